The update check's tests pin single examples and leave the ground around them open. Versions at the ends of the integer range and other running builds go unchecked, as does the reason given for a refused version. Damage to the content is tried in a few places only, and progress at a few points.

Cover those limits. Also cover zero bytes in the payload and the description, tables that close and reopen, plain text of tables nested too deep, and the resource addresses for each configured server. A regression there should fail a test instead of reaching users.

The tests for the update check are mostly tables of hand-picked examples. Each row is right, but the rows leave room for an implementation that is wrong in an ordinary way and still passes. My aim is to close that room while keeping the existing expectations. None of this needs a change in the program, because the header already states the rules that the new expectations follow.

The version table compares each body with one running version, 10237, in `versionVerdict(c.body, 10237)`. The only oversized number near the end of that table is 99999999999, which is far past 32 bits. So the exact place where a number stops being a version is not pinned. I add 2147483647 as newer and 2147483648 as no version, then -2147483648 as up to date and -2147483649 as no version.

The negative end does a second job. If someone wrote the comparison as a subtraction, -2147483648 minus 10237 would typically wrap to 2147473411, a positive number, and a nonsensical answer would be offered as an update. The rows 9999 and 100000 guard against comparing digits as text. As text, "9999" sorts after "10237" and would pass for newer, while "100000" sorts before it and would pass for up to date. The expected verdicts are the opposite.

One fixed running build cannot show that the second argument is really used. A separate test therefore takes several running builds and asks about the number below, the number itself and the number above. For a running build of 9, the bodies 8 and 9 are up to date and 10 is newer, which also crosses a change in digit count. The largest int is checked apart from that loop, because adding one to it would overflow in the test itself.

`noVersionReason` is the sentence the user gets when a body is refused, and the header promises that it says the body is empty or shows its beginning with the invisible characters spelled out. I do not want to pin the wording, since a maintainer should be free to improve it. What I can pin is the purpose: the reason is not empty, it contains the digits when the body has them, and it differs between bodies that differ only in invisible characters. I also check that no raw carriage return or tab gets into it. I leave out the same check for a line feed, because the sentence may break its own lines. A body of `maxVersionAnswer` bytes must give a reason shorter than itself, since only the beginning is shown.

For the content, the table has one changed payload byte, one changed check value and one check value in the wrong byte order. A check that skipped some other position would pass all of these. A CRC-32 detects any single flipped bit, so I can demand refusal for each of them without relying on luck. The valid sample is nine digits plus four check bytes, which makes 13 bytes and 104 single-bit changes.

The same loop cuts the sample to each shorter length, from 0 to 12 bytes, as a broken download would. Unlike a flipped bit, a shortened sample is not refused by a mathematical guarantee, because its last four bytes could in principle match by chance. For this fixed sample they do not. A sample with a line end behind it and a sample repeated twice are refused as well. In the doubled case the running CRC enters the second copy in a different state than it started with, so the result for the same nine digits has to differ.

Refusing damage is only half of the rule, so the table also gains valid content that holds zero bytes. The existing row with four zero bytes is refused because its payload is empty, and a careless reading of that rule might refuse or cut any payload with zeros in it. A payload of one zero byte, and a payload with two zeros between letters, must both be accepted. The expected column stays meaningful, because a `QByteArray` holding one zero byte is not empty.

The progress comment speaks of a total of zero or less and of more received than the total, but it does not mention a negative received count, which the header also excludes. I add that case and mention it in the comment. I also add 201 of 200, the nearest overshoot, because 300 of 200 would still be refused by a check that tolerated a small excess.

Beyond single rows, the bar has a property worth stating: it starts at 0, never steps back, and shows 100 only when everything has arrived. With a total of 4096, 4095 received bytes are about 99.98 percent, so rounding to the nearest integer would show 100 too early, while rounding down gives 99. The sweep over small totals checks this at each byte. I keep those totals small on purpose, since the loop visits each count, and the largest `qint64` values do not belong in it.

For the description text, the present lines cut after ASCII characters or at the very start. I add a body whose first zero follows a two-byte character and which holds a second zero later. Its 10 bytes must give just that one character. A cut at the last zero, or one that counts characters where it should count bytes, fails there.

The nesting table has flat repeats and pure nests, but little that mixes the two. A counter that never came down inside an open table would refuse an outer table with many inner ones side by side, although that is only two levels deep. So I add that mix, a deep nest behind 500 flat tables, and a nest at `maxDescriptionTableNesting` that closes one level and then opens one or two. With the limit of 4, the first returns to 4 and passes, while the second reaches 5 and fails. Escaped brackets are text and do not count as tables. For the plain text, I build a nest one level past the limit with a word in each level and require the words in order. I compare after `simplified()`, because where the line breaks fall inside unclosed tables is not what this case is about.

The server test ends with a single check of `download.html` that depends on whichever setting the loop stored last, and its own comment admits that reordering the cases can break it. I move that check into the loop, so that each configured server is asked for the four resource names the header lists. The old expectation is still made, for the same setting, because the row's base address plus `download.html` gives the same string. After the loop the setting is emptied and the address must equal the one taken at the start, which catches an address that is remembered after its setting is gone. As a side effect, the test now leaves the setting empty instead of leaving a named server behind.

I considered putting all of this into larger tables, but loops suit the properties better: a table of 104 damaged contents would hide the rule behind its rows. Each loop reports the count, bit or length at which it fails, so a failure can still be traced to one input. The remaining additions are single examples, and those stay as rows beside the ones they complement.

@@ -48,10 +48,52 @@
         {"10238 beta", VersionVerdict::NoVersion},
         {"0x2800", VersionVerdict::NoVersion},
         {"99999999999", VersionVerdict::NoVersion},
+        // Both ends of 32 bits are still numbers, one step past either is none. A comparison by
+        // subtraction would wrap at the lower end and call it newer.
+        {"2147483647", VersionVerdict::Newer},
+        {"2147483648", VersionVerdict::NoVersion},
+        {"-2147483648", VersionVerdict::UpToDate},
+        {"-2147483649", VersionVerdict::NoVersion},
+        // Compared as text, these two would swap their verdicts.
+        {"9999", VersionVerdict::UpToDate},
+        {"100000", VersionVerdict::Newer},
         {"<html>not found</html>", VersionVerdict::NoVersion},
     };
     for (const auto &c : cases)
         EXPECT_EQ(versionVerdict(c.body, 10237), c.verdict) << c.body.toStdString();
+}
+
+// An answer is newer from one above the running build on, whatever that build is.
+TEST(UpdateVersion, NewerOnlyAboveTheRunningBuild)
+{
+    const int largest = std::numeric_limits<int>::max();
+    for (const int localBuild : {1, 9, 10, 10237, 99999, largest - 1}) {
+        EXPECT_EQ(versionVerdict(QByteArray::number(localBuild - 1), localBuild), VersionVerdict::UpToDate)
+            << localBuild;
+        EXPECT_EQ(versionVerdict(QByteArray::number(localBuild), localBuild), VersionVerdict::UpToDate) << localBuild;
+        EXPECT_EQ(versionVerdict(QByteArray::number(localBuild + 1), localBuild), VersionVerdict::Newer) << localBuild;
+    }
+    // Apart from the loop, which would overflow looking for a number above it.
+    EXPECT_EQ(versionVerdict(QByteArray::number(largest), largest), VersionVerdict::UpToDate);
+}
+
+// The wording is free. What counts is that the reason tells refused bodies apart, even where they
+// differ in invisible characters only, and that it does not repeat a whole page.
+TEST(UpdateVersion, ReasonTellsRefusedBodiesApart)
+{
+    const QByteArray bodies[] = {"", "10238\n", "10238\r\n", "10238\t", "10238 beta"};
+    for (const QByteArray &body : bodies) {
+        ASSERT_EQ(versionVerdict(body, 10237), VersionVerdict::NoVersion) << body.toStdString();
+        const QString reason = noVersionReason(body);
+        EXPECT_FALSE(reason.isEmpty()) << body.toStdString();
+        EXPECT_EQ(reason.contains(QString("10238")), !body.isEmpty()) << reason.toStdString();
+        EXPECT_FALSE(reason.contains('\r')) << reason.toStdString();
+        EXPECT_FALSE(reason.contains('\t')) << reason.toStdString();
+        for (const QByteArray &other : bodies)
+            EXPECT_EQ(noVersionReason(other) == reason, other == body) << reason.toStdString();
+    }
+    const QByteArray page(int(maxVersionAnswer), 'x');
+    EXPECT_LT(noVersionReason(page).size(), page.size());
 }
 
 TEST(UpdateContent, PayloadFollowedByItsCrc)
@@ -79,6 +121,9 @@
         {"nothing", "", ""},
         {"under four bytes", "abc", ""},
         {"four zero bytes: the CRC of nothing", QByteArray(4, '\0'), ""},
+        // Within a payload a zero byte is a byte like any other.
+        {"one zero byte", withCrc(QByteArray(1, '\0')), QByteArray(1, '\0')},
+        {"zero bytes inside", withCrc(QByteArray("a\0\0b", 4)), QByteArray("a\0\0b", 4)},
         {"payload byte changed", payloadChanged, ""},
         {"check value changed", trailerChanged, ""},
         {"check value big-endian", "123456789" + QByteArray::fromHex("CBF43926"), ""},
@@ -87,8 +132,28 @@
         EXPECT_EQ(FrmUpdater::contentValid(c.content), !c.payload.isEmpty()) << c.what;
 }
 
+// A CRC-32 finds any single flipped bit, in the payload as in the check value itself.
+TEST(UpdateContent, RefusedWithABitFlippedOrTheWrongLength)
+{
+    const QByteArray valid = withCrc("123456789");
+    ASSERT_TRUE(FrmUpdater::contentValid(valid));
+    for (int at = 0; at < valid.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = valid;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(FrmUpdater::contentValid(flipped)) << "bit " << bit << " of byte " << at;
+        }
+        // A download that broke off after this many bytes.
+        EXPECT_FALSE(FrmUpdater::contentValid(valid.left(at))) << at << " bytes";
+    }
+    // The check value has to be the very end.
+    EXPECT_FALSE(FrmUpdater::contentValid(valid + '\n'));
+    EXPECT_FALSE(FrmUpdater::contentValid(valid + valid));
+}
+
 // The percentage is rounded down: 1 of 200 is 0, and half of the largest qint64 is 49 because that
-// maximum is odd. A total of zero or less, or more received than the total, gives no percentage.
+// maximum is odd. A total of zero or less, more received than the total, or less than nothing
+// received gives no percentage.
 TEST(UpdateProgress, PercentOnlyOfAKnownTotal)
 {
     const struct
@@ -107,9 +172,28 @@
         {0, 0, std::nullopt},
         {5, -1, std::nullopt},
         {300, 200, std::nullopt},
+        {201, 200, std::nullopt},
+        {-1, 200, std::nullopt},
+        {-1, -1, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(progressPercent(c.received, c.total), c.percent) << c.received << " of " << c.total;
+}
+
+// Over a whole download the bar starts at 0, never steps back, and is full with the last byte only.
+TEST(UpdateProgress, FullOnlyWithTheLastByte)
+{
+    for (const qint64 total : {1LL, 7LL, 100LL, 101LL, 4096LL}) {
+        EXPECT_EQ(progressPercent(0, total), 0) << total;
+        int last = 0;
+        for (qint64 received = 0; received <= total; ++received) {
+            const std::optional<int> percent = progressPercent(received, total);
+            ASSERT_TRUE(percent.has_value()) << received << " of " << total;
+            EXPECT_GE(*percent, last) << received << " of " << total;
+            EXPECT_EQ(*percent == 100, received == total) << received << " of " << total;
+            last = *percent;
+        }
+    }
 }
 
 TEST(UpdateDescription, Utf8UpToTheFirstZeroByte)
@@ -119,6 +203,8 @@
     // from the bare literal, it would end at the zero and the cut would go untested.
     EXPECT_EQ(descriptionText(QByteArray("<b>new</b>\0garbage", 18)), "<b>new</b>");
     EXPECT_EQ(descriptionText(QByteArray("\0text", 5)), "");
+    // The first of two zero bytes cuts, and the two-byte character ahead of it stays whole.
+    EXPECT_EQ(descriptionText(QByteArray("\xC3\xBC\0one\0two", 10)), QString::fromUtf8("ü"));
     EXPECT_EQ(descriptionText(""), "");
 }
 
@@ -145,6 +231,14 @@
         {cell.repeated(maxDescriptionTableNesting + 1), false},
         {cell.repeated(132), false},
         {(cell.repeated(1555) + closing.repeated(1555)), false},
+        // Side by side inside an outer table is two deep; a nest behind flat tables still counts.
+        {cell + (cell + "x" + closing).repeated(500) + closing, true},
+        {(cell + "x" + closing).repeated(500) + cell.repeated(maxDescriptionTableNesting + 1), false},
+        // Closing one level makes room for one more, not for two.
+        {cell.repeated(maxDescriptionTableNesting) + closing + cell, true},
+        {cell.repeated(maxDescriptionTableNesting) + closing + cell + cell, false},
+        // Escaped brackets are text, not tables.
+        {QString("&lt;table&gt;").repeated(maxDescriptionTableNesting + 1), true},
         {"<TABLE><tr><td>" + QString("< table><tr><td>").repeated(maxDescriptionTableNesting), false},
         // Closing tags without their opening ones do not make room for deeper nesting.
         {closing.repeated(10) + cell.repeated(maxDescriptionTableNesting + 1), false},
@@ -169,6 +263,17 @@
         "deep");
     // A tag cut off by the end of the text is dropped, along with the space before it.
     EXPECT_EQ(descriptionAsPlainText("unclosed <b").toStdString(), "unclosed");
+    // Text nested too deep for rich text keeps the words of each level, in order. Where its lines
+    // break is left open here.
+    QString nested;
+    QString words;
+    for (int level = 1; level <= maxDescriptionTableNesting + 1; ++level) {
+        const QString word = "level" + QString::number(level) + " ";
+        nested += "<table border=1><tr><td>" + word;
+        words += word;
+    }
+    ASSERT_FALSE(descriptionLayoutBounded(nested));
+    EXPECT_EQ(descriptionAsPlainText(nested).simplified().toStdString(), words.trimmed().toStdString());
 }
 
 // Scheme, host and port come from the setting, while its path is replaced by the fixed one:
@@ -176,6 +281,7 @@
 TEST(UpdateServer, ReservedHostUntilOneIsNamedAndTheFixedPath)
 {
     Ini::setString("updateServer", "");
+    const QUrl reserved = updateBaseUrl();
     EXPECT_EQ(updateBaseUrl().toString().toStdString(), "https://update.pylmar.invalid/update/win_dx/");
     const struct
     {
@@ -191,11 +297,12 @@
         // stored first.
         Ini::setString("updateServer", c.server);
         EXPECT_EQ(updateBaseUrl().toString().toStdString(), c.base.toStdString());
-    }
-    // Relies on the setting left by the last case of the loop, so reordering the cases can change
-    // the host expected here.
-    EXPECT_EQ(updateResourceUrl("download.html").toString().toStdString(),
-              "https://example.org/update/win_dx/download.html");
+        for (const char *name : {"version", "description", "content", "download.html"})
+            EXPECT_EQ(updateResourceUrl(name).toString().toStdString(), (c.base + name).toStdString());
+    }
+    // Emptied again, the setting names no server, and the last one named is not remembered.
+    Ini::setString("updateServer", "");
+    EXPECT_EQ(updateBaseUrl().toString().toStdString(), reserved.toString().toStdString());
 }
 
 } // namespace test_updatecheck
